When several human players take part, an inspection outside qualifying covers every player's team, but g_all_passed ends up describing only the last pair inspected. If the first team fails and the second passes, it reads 1 although a car has failed. A qualifying inspection that finds no human car to inspect leaves the value of an earlier inspection standing. After run_inspection, g_all_passed should be 1 only when every pair inspected in that run passed, and 1 when nothing was inspected. Marks, disqualifications and the separately callable reset and check functions should behave as they do today.

The trouble is in who resets g_all_passed and how often. inspect_pair begins with reset_inspection_flags, which sets g_all_passed to 1 and puts the marks of both cars' owners back to 1. It then runs check_part_dimensions and check_car_weights, and a failure clears the flag. For one pair that is correct. Outside qualifying, however, run_inspection takes every player's team, so inspect_pair runs once per team and each call discards the verdict of the team before it.

Take two players, where the first team has a rear wing that is too long and the second team is within all limits. Under the present lines the first pair sets g_all_passed to 1 and the dimension check clears it to 0. The second pair then sets it back to 1 and nothing clears it, so the run ends with 1 although a car failed. If the failing team comes second, the same cars give 0. The verdict therefore depends on the turn order, which has no bearing on whether the cars are legal.

The second gap is the opposite case, where no pair is inspected at all. In qualifying only the called car's team is inspected, and an invalid or computer car inspects nothing. The only reset sits inside inspect_pair, so such a run never touches g_all_passed. If an earlier inspection left 0 and g_inspection_car is now -1, the run ends with that old 0. The flag is documented as being 1 when every check of the last inspection passed, and with no checks made, 1 is the consistent answer.

Both gaps have the same cause: a verdict that belongs to the whole inspection is reset per pair. I want run_inspection to set g_all_passed to 1 once, at its very start, and each pair to reset only its own marks. Since a pair's checks can only clear the flag, the failures of all pairs accumulate without further work. In the two-player example the flag starts at 1, drops to 0 with the first pair and is still 0 after the second. In the qualifying example it is set to 1 at the start and stays there.

The alternative would be to let inspect_pair return its result and have run_inspection combine the results in a local variable, writing g_all_passed at the end. That works, but the global would hold misleading values between pairs, and both branches of run_inspection would have to remember to collect the result. A single reset at the start is less code and also covers the run without any pair.

reset_inspection_flags itself has to keep its meaning. It is also installed as a service for the world code, and a caller can use it directly, followed by check_part_dimensions, for a single pair. There it must still set g_all_passed to 1 as well as reset the marks. So I move the loop over the marks into a small helper, reset_pair_marks, in the anonymous namespace. reset_inspection_flags sets the flag and calls the helper, while inspect_pair calls only the helper. The marks are still reset before the checks, so a part that has been fixed since the last inspection shows a tick again. The call value still goes to both checks unchanged, so who is disqualified does not change.

Some comments have to follow. The description at the top says that each inspection resets the pair's marks and g_all_passed together, and the comment in inspect_pair says the same of its reset. Both would be false afterwards. The remark about an invalid or computer car in qualifying should also say what the flag holds then. Whatever reads g_all_passed after a run with several players will now see 0 where it sometimes saw 1, and it still has to be checked that no reader relies on the last pair's result.

A test should use two players, make only the first team in turn order fail, and expect 0 after run_inspection(0), with the second team's marks still all 1. Swapping the order should give the same 0. A second test should set g_all_passed to 0, run a qualifying inspection with g_inspection_car at -1 and expect 1. A third should call reset_inspection_flags directly after a failure and expect 1, which pins the service's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds the technical inspection's tables and checks the human teams' race entries against the
- * part-dimension limits and the minimum weight. Each inspection resets the pair's pass marks and
- * g_all_passed, then checks dimensions, then checks weights. A failure clears marks and
- * g_all_passed and disqualifies the entry only when the call aims at it. run_inspection picks the
+ * part-dimension limits and the minimum weight. Each inspection sets g_all_passed once at its
+ * start; then, pair by pair, it resets the pass marks, checks dimensions and checks weights. A
+ * failure clears marks and g_all_passed and disqualifies the entry only when the call aims at it.
+ * No later pair sets g_all_passed again, so it tells whether every inspected pair passed.
+ * run_inspection picks the
  * pair (the called car's team in qualifying, otherwise every player's team), switches player
  * tables around the check, and restores the current team afterwards. The g_inspection_* references
  * expose the words, and install_inspection_checks hands two of the checks to
@@ -103,9 +105,19 @@
 // of 0 aims at none and only marks.
 bool aimed_at(int32_t call, int32_t entry) { return call == kDisqualifyBoth || call == entry + 1; }
 
+// Every mark of the two cars' owners back to passed: a part fixed since the last inspection shows
+// a tick again. g_all_passed is left alone, as it may already hold an earlier pair's failure.
+void reset_pair_marks(int32_t entry_a, int32_t entry_b) {
+    for (int32_t e : {entry_a, entry_b})
+        if (auto* m = marks_of(e))
+            for (int32_t g = 0; g < kInspectionGroups; ++g) std::fill(m[g], m[g] + kInspectionMarks, 1);
+}
+
+// One pair of a running inspection. Its checks can clear g_all_passed but never set it; the
+// inspection sets it before its first pair.
 void inspect_pair(int32_t call, int32_t a, int32_t b) {
-    // The reset comes first, so the marks and g_all_passed reflect only this inspection.
-    reset_inspection_flags(call, a, b);
+    // The reset comes first, so the marks reflect only this inspection.
+    reset_pair_marks(a, b);
     check_part_dimensions(call, a, b);
     check_car_weights(call, a, b);
 }
@@ -119,12 +131,9 @@
 }
 
 void reset_inspection_flags(int32_t, int32_t entry_a, int32_t entry_b) {
+    // For a caller that checks a single pair by itself: flag and marks start anew together.
     g_all_passed = 1;
-    // Every mark of the inspected cars: a part fixed since the last
-    // inspection shows a tick again.
-    for (int32_t e : {entry_a, entry_b})
-        if (auto* m = marks_of(e))
-            for (int32_t g = 0; g < kInspectionGroups; ++g) std::fill(m[g], m[g] + kInspectionMarks, 1);
+    reset_pair_marks(entry_a, entry_b);
 }
 
 void check_part_dimensions(int32_t call, int32_t entry_a, int32_t entry_b) {
@@ -182,6 +191,9 @@
 }
 
 void run_inspection(int32_t call) {
+    // Set once for the whole inspection: a failure of any pair stays, whichever pairs follow, and
+    // a run that inspects no pair does not keep the result of an earlier one.
+    g_all_passed = 1;
     const int32_t kept_team = g_current_team;
     const auto pair_of = [](int32_t team, int32_t& a, int32_t& b) {
         a = g_teams[team].race_entries[0];
@@ -190,7 +202,7 @@
     if (g_weekend_session == kQualifyingSession) {
         const int32_t car = g_inspection_car;
         // In qualifying only the called car's team is inspected; an invalid or computer car
-        // inspects nothing.
+        // inspects nothing, and g_all_passed stays 1.
         if (technical_valid_entry(car) && g_car_slots[car].owner_team >= 1 && g_car_slots[car].owner_team <= kTeamCount) {
             const int32_t team = g_car_slots[car].owner_team;
             const int32_t player = player_of_team(team);
